The sort benchmark times its three sorts on a list of exactly 10,000 rows. One length says what a sort costs there, but not how that cost grows, so a sort that scales badly looks the same as one with a high fixed cost. Please time each of the three sorts on a clearly shorter and a clearly longer list as well, keep the 10,000-row case with the same rows, and report how well the times fit n log n growth. The result names should state the row count. Building and showing a list must stay out of the measured time.

The benchmark is tied to one list length through kRows, which is 10000. The constant drives the fill loop in the BenchList constructor, the row that is selected, the untimed shuffle and the timed SortItems call. The three registrations pass no argument, so each of them yields one time for one length.

One time per sort cannot separate a fixed cost from a growing one. The timed part contains SortItems and the processEvents call that carries the repaint. The repaint of a 1200 by 700 list probably costs about the same whatever the row count, while the sort itself does not. If somebody makes a comparison step quadratic, or adds work per row, the 10,000-row time rises, but nothing in the output says which of these happened.

I therefore want the length to be an argument of the benchmark. I choose 1,000, 10,000 and 50,000 rows. The middle one keeps today's measurement alive, the short one shows how much the fixed part weighs, and the long one lets the growth dominate. I stop at 50,000 because each of the 20 iterations also pays for an untimed shuffle of the whole list, and a much longer list would make the run tedious without saying more.

The simplest alternative is to make kRows a different number, or to set it when the program is built. Both still give one length per run, and comparing lengths would mean lining up separate outputs by hand. Google Benchmark already supports arguments and can fit a growth curve across them, so using that support is less code and gives a better report.

BenchList has to learn its length, so its constructor takes the row count and keeps it in nRows. The loop, the selected row and both SortItems calls then use nRows. For 10,000 rows this gives what the present lines give: the loop fills rows 0 to 9999, row 5000 is selected and focused, and the sort covers 0 to 9999. For 1,000 rows, the selected row is 500 and the sort covers 0 to 999.

The generator keeps its seed of 12345 for every length. Each row draws its random values in the same order, so the 1,000-row list holds exactly the first 1,000 rows of the 10,000-row one, and the 10,000-row list has the same content as today. That matters for the comparison, because the lengths then differ in the number of rows and not in the kind of data.

The next question is who owns the lists. Today main makes one BenchList and stores its address in g_pList. I could keep a single list and rebuild it whenever the length changes, but each registration runs through its three lengths before the next one starts, so that means nine builds instead of three. A map from row count to std::unique_ptr keeps each list once it is built. The price is that up to three lists stay in memory, which is 61,000 rows in all and acceptable for a benchmark.

Building on first use also helps a filtered run. If the filter picks only the 1,000-row cases, the 50,000-row list is never filled. Building all three lists in main would be simpler, but it would make everybody wait for the longest one. First use happens in SortBy before the state loop begins, and the library starts its timer when the loop begins, so the build does not enter the measured time.

Several lists in one process raise the question of visibility. The benchmark is about a shown list, because the repaint is part of what it times. If all three were shown at once on a real display, they could overlap, and window system events for one could fall into the timed part of another. So I keep only one shown: before a different list appears, the previous one is hidden. After that, the new one is shown and its pending events are drained.

This moves the show call out of the constructor, and with it the order of two steps changes. At present the first paint is drained before the event filter goes in, so it never reaches the count. In the new arrangement the filter is installed once in the constructor, and paints caused by showing do increase m_nPaints. That does no harm to repaints_per_sort, since SortBy notes the count in nBefore after the shuffle and adds only the difference. The comment that explains the old order has to go, because it would no longer be true.

Lifetime needs the same care as before. The widgets must be destroyed before the QApplication, which is why the present list is a local of main declared after app. The owner of the lists takes that same place, with g_pLists pointing at it, so its map and every widget in it go before the application does. A function-local static would avoid the global pointer, but it would outlive app, and destroying widgets then is not safe.

For the report I set the complexity length in SortBy and ask for a fit to n log n, the growth expected of a comparison sort. From 10,000 to 50,000 rows, n log n rises by a factor of about 5.9, while a quadratic step would rise by 25. The fit is printed as a coefficient and a root mean square error for each benchmark. A large error is the hint to look closer, although the fixed repaint also contributes to it, most visibly in the 1,000-row case.

The visible change for anyone who compares saved results is the naming. What is now BM_SortByName/iterations:20 becomes BM_SortByName/rows:10000/iterations:20, next to the same name with rows:1000 and rows:50000, and the two fit results come after them. A script that matches the old full names needs an update. I accept this because an unnamed number would be harder to read. The unit stays milliseconds and the iteration count stays 20.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Nine timed results should appear, three for each sort. The repaints_per_sort counter should not depend on the length, since it counts paint events and not rows. The 10,000-row times should also stay close to those of the present program on the same machine, because the rows, the selection and the timed calls are the same there.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of one full sort of a shown 10,000-row report list by a text column, a
-// numeric column and a column full of ties, each including the one repaint.
+// Time of one full sort of a shown report list by a text column, a numeric
+// column and a column full of ties, each including the one repaint. Each sort
+// is timed at several list lengths, to show how its cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRandomGenerator>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "ui/controls/ReportCtrl.h"
 
 namespace {
 
-// Each timed sort covers rows 0 to kRows - 1, the whole list.
-constexpr int kRows = 10000;
+// The list lengths each sort is timed at. In the short list the repaint, which does not grow with
+// the rows, weighs most; in the long one the sort does. Every iteration also shuffles the whole
+// list, so a much longer one would mostly add waiting.
+const std::vector<int64_t> kRowCounts = {1000, 10000, 50000};
 // This column holds a random 32-bit number per row, so sorting by it scrambles the order before
 // each timed sort. Without that, every timed sort after the first would start from rows already in
 // the wanted order.
@@ -46,12 +50,15 @@
 {
     CReportCtrl list;
     // A deque, because push_back never moves elements already in it. Each item keeps the pointer
-    // &rows.back() that it was given at insertion, and those pointers must stay valid for all
-    // 10,000 rows.
+    // &rows.back() that it was given at insertion, and those pointers must stay valid for as long
+    // as the list is in use.
     std::deque<BenchRow> rows;
     PaintCounter paints;
-
-    BenchList()
+    // The length of the list. Each sort covers rows 0 to nRows - 1, the whole list.
+    const int nRows;
+
+    // Fills the list but leaves it hidden; Show brings it up.
+    explicit BenchList(int nRowCount) : nRows(nRowCount)
     {
         const char* titles[] = {"Name",          "Path",     "Type",      "Size(MB)",
                                 "Last Modified", "Duration", "Frequency", "Channel"};
@@ -73,7 +80,9 @@
         list.SetSortable(true);
         const uint32_t rates[] = {22050, 32000, 44100, 48000, 96000};
         QRandomGenerator random(12345);
-        for (int i = 0; i < kRows; ++i) {
+        // The seed is the same for every length, so a shorter list holds exactly the first rows of
+        // a longer one and the lengths differ in nothing but the number of rows.
+        for (int i = 0; i < nRows; ++i) {
             // Size is bounded(50000) / 100, so 0.00 to 499.99 MB; the rate is one of five values;
             // channels is 1 or 2. A braced list is evaluated left to right, so the seeded
             // generator always yields the same rows.
@@ -95,14 +104,18 @@
             list.SetItemText(r, 6, QString("%1 Hz").arg(rows.back().sampleRate));
             list.SetItemText(r, 7, QString::number(rows.back().channels));
         }
-        // The middle row, 5000, is selected and focused through every sort.
-        list.SetItemStates(kRows / 2, RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
+        // The middle row, 5000 of 10,000, is selected and focused through every sort.
+        list.SetItemStates(nRows / 2, RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
         list.resize(1200, 700);
+        list.viewport()->installEventFilter(&paints);
+    }
+
+    // Shows the list and drains the events this queues, so that its first paint does not fall into
+    // a timed part. The paint does reach the count, but SortBy only uses differences of it.
+    void Show()
+    {
         list.show();
-        // The first show and paint are drained before the filter goes in, so they never reach the
-        // paint count.
         QCoreApplication::processEvents();
-        list.viewport()->installEventFilter(&paints);
     }
 
     // Runs untimed before each measured sort. processEvents drains whatever the shuffle queued, so
@@ -110,18 +123,44 @@
     void Shuffle()
     {
         list.SortKeys() = {{kShuffleColumn, 1}};
-        list.SortItems(0, kRows - 1, false);
+        list.SortItems(0, nRows - 1, false);
         QCoreApplication::processEvents();
     }
 };
 
-// Made in main, so the list goes before the application does.
-BenchList* g_pList = nullptr;
-
-// g_pList is set in main before any benchmark runs. Calling this earlier would dereference null.
-BenchList& List()
-{
-    return *g_pList;
+// Owns one list per length. A list is built when a benchmark first asks for its length and is kept
+// for the later ones, so a run filtered down to the short list never fills the long one.
+class BenchLists
+{
+public:
+    // Returns the list with nRows rows, which is then the only one shown. With the others hidden,
+    // no event of theirs can end up in its timed part.
+    BenchList& ShowOnly(int nRows)
+    {
+        std::unique_ptr<BenchList>& pList = m_lists[nRows];
+        if (!pList)
+            pList = std::make_unique<BenchList>(nRows);
+        if (m_pShown != pList.get()) {
+            if (m_pShown)
+                m_pShown->list.hide();
+            m_pShown = pList.get();
+            m_pShown->Show();
+        }
+        return *pList;
+    }
+
+private:
+    std::map<int, std::unique_ptr<BenchList>> m_lists;
+    BenchList* m_pShown = nullptr;
+};
+
+// Made in main, so the lists go before the application does.
+BenchLists* g_pLists = nullptr;
+
+// g_pLists is set in main before any benchmark runs. Calling this earlier would dereference null.
+BenchList& List(int nRows)
+{
+    return g_pLists->ShowOnly(nRows);
 }
 
 // Per iteration: untimed, it shuffles, sets the keys and notes the paint count. Timed, it sorts
@@ -129,7 +168,8 @@
 // untimed.
 void SortBy(benchmark::State& state, std::vector<ColumnSortInfo> keys)
 {
-    BenchList& bench = List();
+    // Fetched before the loop starts the timer, so building and showing the list is not timed.
+    BenchList& bench = List(static_cast<int>(state.range(0)));
     int64_t nPaints = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,12 +177,14 @@
         bench.list.SortKeys() = keys;
         const int64_t nBefore = bench.paints.m_nPaints;
         state.ResumeTiming();
-        bench.list.SortItems(0, kRows - 1, true);
+        bench.list.SortItems(0, bench.nRows - 1, true);
         QCoreApplication::processEvents();
         state.PauseTiming();
         nPaints += bench.paints.m_nPaints - nBefore;
         state.ResumeTiming();
     }
+    // The n of the growth fit asked for at the registration.
+    state.SetComplexityN(bench.nRows);
     // The mean over the iterations: 20 iterations with 20 paints in all give 1.0.
     state.counters["repaints_per_sort"] = benchmark::Counter(static_cast<double>(nPaints) / state.iterations());
 }
@@ -160,11 +202,27 @@
     SortBy(state, {{6, 1}, {0, 1}});
 }
 
-// Fixed at 20 iterations, since each iteration also carries an untimed 10,000-row shuffle and
-// repaint.
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SortByFrequencyThenName)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Fixed at 20 iterations, since each iteration also carries an untimed shuffle of the whole list
+// and its repaint. The times of the lengths are fitted to n log n, the growth expected of a
+// comparison sort; a large RMS in the report means that they grow differently.
+BENCHMARK(BM_SortByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortByFrequencyThenName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
@@ -175,8 +233,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchList list;
-    g_pList = &list;
+    BenchLists lists;
+    g_pLists = &lists;
     // QApplication has already taken its own options out of argc and argv, so
     // benchmark::Initialize sees only the rest.
     benchmark::Initialize(&argc, argv);
